Loading a new definition into a task that already holds one does not fully replace the old settings. If the new text has no general, network or database section, or no root at all, most values of that section stay as the previous definition left them: task name, period, page address, web post target, database and table. A few others are reset, so the task ends up as a mix of two definitions. After a load, a missing section should leave the same settings that a newly created task has. Definitions that contain the sections must load as they do today.

LoadDefinition is meant to replace one definition by another. It clears the cookies and the conditional request strings, resets m_fetchOptions, m_aRefusedHeaders and a handful of flags, parses the text, and then calls LoadGeneral, LoadNetwork and LoadDatabase. Each of those calls stands behind an if on the matching FindChild result, so a section that is missing means that its load function does not run.

That condition is the cause of the problem. Members such as m_strTaskName, m_nPeriod, m_strPageUrl and m_nDbType are assigned inside the section functions, and the resets at the top of LoadDefinition do not cover them. On a new task this does no harm, because the members still hold their initial values. On a task that has loaded something before, they hold the previous definition's values, and nothing in LoadDefinition tells the two situations apart.

The case without a root is the same problem in a stronger form. LoadDefinition then rebuilds the column index and returns false before it reaches any section. The locations have already been freed, so the old definition is gone in that respect, yet the old address, period and database settings are still in place. A task in that state matches neither the old text nor the new one.

Take a first definition whose general section has taskname "news", frequence 30, changes 1 and gone 3, followed by a second one that has a root but no general section. Under the present lines, m_strTaskName stays "news" and m_nPeriod stays 30, while m_bChanges and m_nGonePasses become 0 because LoadDefinition resets them itself. Under the new lines, the name and the period become those of a newly constructed CTask, and the other two are 0 as before.

The database section shows the practical cost. If the first definition has savetodb 1 and the second has no database section, m_bSaveToDb is still 1 after the second load, and the server and table names are the old ones as well. The next pass probably goes on writing records into a table that the current definition does not mention. With the new lines, m_bSaveToDb and the names return to what a new task has.

I want each section function to answer for its own settings in both cases, present and missing. LoadDefinition therefore calls all three unconditionally and passes null for a section that is not there. A small helper, FindSection, returns null both when the section is missing and when the root is missing, so one path covers both situations. The check for a missing root moves below the three calls and still rebuilds the column index and returns false.

The obvious shortcut is to let the existing reads run on a null element. GetKeyText gives "" and GetKeyNumber gives 0 for a null node, so ReadText and ReadInt would cope. I don't want that for two reasons. A direct FindChild call on a null pElement would be invalid, and 0 is not necessarily the initial value of every member. The period or the timeout may well start from something else, and a first load without the section must keep giving that value.

To get the right initial values without repeating them, the null branch constructs a CTask named fresh and copies from it. A newly constructed task is by definition what a load without the section gives today on first use, so the two cannot drift apart when a default changes. The constructor only sets up the session and the fetch options, and LoadDefinition does not run inside it, so there is no recursion. The destructor asks a worker that was never started to stop, which every first LoadDefinition already does on its own task.

Another option is one long block at the top of LoadDefinition that resets every setting before parsing. The present code already shows the weakness of that form. It resets m_bChanges, m_nGonePasses, m_bPostChanges and m_bUpdateChanges there, but not the members that sit beside them in the section functions. Keeping the missing case at the head of the function that reads the section makes a forgotten member easier to notice. It also means that a definition with all its sections never constructs the extra task.

Those four flags move into the null branches, where they are set to 0 explicitly and not copied from fresh. LoadDefinition assigns 0 to them today regardless of how the class initialises them, and I want to keep exactly that. When the section is present, its function assigns them from the keys changes, gone, postchanges and updatechanges, so the early reset has no remaining purpose.

The fetch options follow the same rule. Resetting m_fetchOptions, restoring its pCookies pointer and clearing m_aRefusedHeaders moves to the start of LoadWebOptions, which returns early for a null element. LoadNetwork calls it with null when there is no network section, so the options are still reset on each load. The order matters here: the reset has to precede the User-Agent check, because that check can add to m_aRefusedHeaders.

The network branch has one derived value to keep in step. The session's m_nDeadline is m_nTimeout times 1000, so once m_nTimeout returns to its initial value the deadline has to be computed again. Otherwise the session would keep the old limit while the member shows the new one. The parameters, the authentication strings and the session's authorization text are simply cleared, as are the field names and values in the database branch.

What a caller can notice is limited to loads where a section or the root is missing. Such a load now discards earlier values, including any that were assigned to those members by hand before the call. I should check that no caller relies on setting, say, the page address first and then loading a definition without a network section. The return values stay as they are: false without a root, true otherwise.

A test should load a full definition, then one with a root and no sections, and compare the settings with those of a second task that has loaded only the latter. The same comparison should be made after loading an empty text, together with a check that the call returns false. It is also worth removing one section at a time and confirming that the other two still take their values from the new text. Finally, reloading the full definition should give the same settings as loading it into a new task.

@@ -27,6 +27,13 @@
 std::string ReadText(const CMarkupNode* pElement, const char* pszKey)
 {
     return std::string(quarvex::GetKeyText(pElement, pszKey));
+}
+
+// The section pszKey of a definition; null when the section, or the root
+// itself, is missing.
+const CMarkupNode* FindSection(const CMarkupNode* pRoot, const char* pszKey)
+{
+    return pRoot != nullptr ? pRoot->FindChild(pszKey) : nullptr;
 }
 
 // The optional keys of a task's record life.
@@ -74,26 +81,18 @@
     m_session.m_strLastModified.clear();
     m_session.m_strIfNoneMatch.clear();
     m_session.m_strIfModifiedSince.clear();
-    m_fetchOptions = SFetchOptions();
-    m_fetchOptions.pCookies = &m_cookies;
-    m_aRefusedHeaders.clear();
-    m_bChanges = 0;
-    m_nGonePasses = 0;
-    m_bPostChanges = 0;
-    m_bUpdateChanges = 0;
     m_bCannotUpdateLogged = false;
     m_defDoc.Parse(pszText);
     const CMarkupNode* pRoot = m_defDoc.FindTopLevel(quarvex::KEY_ROOT);
+    // A missing section is loaded too, as null: its settings go back to those
+    // of a new task, so that none of the previous definition's stay behind.
+    LoadGeneral(FindSection(pRoot, quarvex::KEY_GENERAL));
+    LoadNetwork(FindSection(pRoot, quarvex::KEY_NETWORK));
+    LoadDatabase(FindSection(pRoot, quarvex::KEY_DATABASE));
     if (pRoot == nullptr) {
         BuildColumnIndex();
         return false;
     }
-    if (const CMarkupNode* p = pRoot->FindChild(quarvex::KEY_GENERAL))
-        LoadGeneral(p);
-    if (const CMarkupNode* p = pRoot->FindChild(quarvex::KEY_NETWORK))
-        LoadNetwork(p);
-    if (const CMarkupNode* p = pRoot->FindChild(quarvex::KEY_DATABASE))
-        LoadDatabase(p);
     m_pLocations = LoadLocations(m_defDoc);
     if (m_pLocations != nullptr)
         m_pLocations->CollectDataNodes(m_columns);
@@ -104,6 +103,16 @@
 
 void CTask::LoadGeneral(const CMarkupNode* pElement)
 {
+    if (pElement == nullptr) {
+        // No such section: what a new task starts with.
+        const CTask fresh;
+        m_strTaskName = fresh.m_strTaskName;
+        m_nPeriod = fresh.m_nPeriod;
+        m_bAutoLoad = fresh.m_bAutoLoad;
+        m_bChanges = 0;
+        m_nGonePasses = 0;
+        return;
+    }
     m_strTaskName = ReadText(pElement, quarvex::KEY_TASKNAME);
     m_nPeriod = ReadInt(pElement, quarvex::KEY_FREQUENCE);
     m_bAutoLoad = ReadInt(pElement, quarvex::KEY_AUTOLOAD);
@@ -113,6 +122,30 @@
 
 void CTask::LoadNetwork(const CMarkupNode* pElement)
 {
+    if (pElement == nullptr) {
+        // No such section: what a new task starts with.
+        const CTask fresh;
+        m_strPageUrl = fresh.m_strPageUrl;
+        m_strReferer = fresh.m_strReferer;
+        m_nMethod = fresh.m_nMethod;
+        m_strParams.clear();
+        m_strAuthName.clear();
+        m_strAuthPass.clear();
+        m_session.m_strAuthorization.clear();
+        // The session's limit follows the task's.
+        m_nTimeout = fresh.m_nTimeout;
+        m_session.m_nDeadline = m_nTimeout * 1000;
+        m_nRetries = fresh.m_nRetries;
+        m_nRetryDelay = fresh.m_nRetryDelay;
+        m_bRobots = fresh.m_bRobots;
+        m_bWebPost = fresh.m_bWebPost;
+        m_nWebPostMethod = fresh.m_nWebPostMethod;
+        m_strWebPostUrl = fresh.m_strWebPostUrl;
+        m_strWebPostVar = fresh.m_strWebPostVar;
+        m_bPostChanges = 0;
+        LoadWebOptions(nullptr);
+        return;
+    }
     m_strPageUrl = ReadText(pElement, quarvex::KEY_URL);
     m_strReferer = ReadText(pElement, quarvex::KEY_REFURL);
     m_nMethod = ReadInt(pElement, quarvex::KEY_METHOD);
@@ -161,6 +194,13 @@
 
 void CTask::LoadWebOptions(const CMarkupNode* pElement)
 {
+    // Nothing of the previous definition's options stays, with or without a
+    // network section to read new ones from.
+    m_aRefusedHeaders.clear();
+    m_fetchOptions = SFetchOptions();
+    m_fetchOptions.pCookies = &m_cookies;
+    if (pElement == nullptr)
+        return;
     m_fetchOptions.strCharset = ReadText(pElement, quarvex::KEY_CHARSET);
     m_fetchOptions.strUserAgent = ReadText(pElement, quarvex::KEY_USERAGENT);
     if (!IsSafeHeaderValue(m_fetchOptions.strUserAgent)) {
@@ -184,6 +224,21 @@
 
 void CTask::LoadDatabase(const CMarkupNode* pElement)
 {
+    if (pElement == nullptr) {
+        // No such section: what a new task starts with.
+        const CTask fresh;
+        m_nDbType = fresh.m_nDbType;
+        m_bSaveToDb = fresh.m_bSaveToDb;
+        m_strDbServer = fresh.m_strDbServer;
+        m_strDbName = fresh.m_strDbName;
+        m_strDbAccount = fresh.m_strDbAccount;
+        m_strDbPassword = fresh.m_strDbPassword;
+        m_strTableName = fresh.m_strTableName;
+        m_bUpdateChanges = 0;
+        m_aFieldNames.clear();
+        m_aFieldValues.clear();
+        return;
+    }
     m_nDbType = ReadInt(pElement, quarvex::KEY_TYPE);
     m_bSaveToDb = ReadInt(pElement, quarvex::KEY_SAVETODB);
     m_strDbServer = ReadText(pElement, quarvex::KEY_SERVER);
